The attribute page tests check one slot at a time. When a choice is made, only the slot of that list is compared, so a page that also disturbed another attribute would still pass. Codes that no item carries are tried on an otherwise empty card, where a page that simply ignored such a code would look correct. Cards that are filled in completely are not loaded and stored as a whole.

Please extend the tests to cover whole cards on all three pages, including the record's fields outside the attributes, because these records go to the map database as they are.

The tests drive each page through `LoadCodes` and `StoreCodes` and then look at the resulting `NavRecord`. For a choice, the present check is `EXPECT_EQ(this->Stored().attr[list.slot], item.code)`. It reads one element of `attr` and discards the rest of the stored card. That shows the code arrives in the right slot, but it says nothing about whether the choice also changed a different slot.

Take a list on slot 3 and an item with code 1, chosen while every other list is empty. Suppose a faulty page wrote 1 into slot 3 and also into slot 1. The present line reads `attr[3]`, gets 1 and passes. If I compare all the slots instead, the expected values are -1 everywhere except for 1 in slot 3, the faulty page yields an extra 1 in slot 1, and the check fails. So I want the whole `attr` array compared after each choice, next to the existing check rather than in its place.

For that comparison the test has to know what the page holds at every moment. At the end of each list's turn it reloads the page with that list's first code and -1 elsewhere, so when the next list is tried the previous one still shows a code. I therefore declare `card` once, before the loop over the lists, and keep it in step with the page: it receives `item.code` after each choice, and it is reset just before the reload. No additional load is needed, and the count of notices is not affected.

Slots that no list of the page covers need some care. `Stored` fills them with its filler, 77 by default, while `card` holds -1 there. The filler is already a parameter, so calling `Stored(-1)` makes the two sides agree on those slots. The cost is that a slot that was wrongly skipped could hide behind the -1, but the older check beside it still stores over 77 for the list under test, so that check keeps its strength.

The second weak spot is `ExpectUnknownCodesShowEmptyAndStoreMinusOne`. It builds a card of -1, puts the unknown code in one slot, loads it and expects an empty list. If the list was already empty, a page that does nothing at all for an unknown code passes as well. With code 15 on an empty list, for instance, such a page still shows `u""` and stores -1, exactly as a correct page does.

I would rather have the list show a real item first. The helper then loads a card on which each list has a code of its table, confirms that the list under test is not empty, puts the unknown code in its slot and loads again. Now a page that ignores code 15 keeps showing the earlier item, and the expectation of `u""` fails. `AttrPageDlg` documents no selection for a code that no item carries, so a correct page passes. The same card also lets me check that the other slots come back unchanged while the slot under test becomes -1.

Both this helper and a round trip of a complete card need a filled card, so it deserves one function, `FilledCard`, that works from `PageTraits`. It picks the item at `(turn + list.slot) % list.table.size()`. Adding the slot keeps two neighbouring slots that share a table of several items from holding the same code. With a table of three items and turn 0, slot 1 takes the item at index 1 and slot 2 the one at index 2; at turn 1 they take indexes 2 and 0. Slots further apart can still coincide, for example slots 1 and 4 with three items, and the whole-array comparison after each single choice covers confusion between those.

The round trip runs as many turns as the longest table of the page has items. A table of nine items beside one of three gives nine turns, in which the long list shows each item once and the short one shows each item three times. That loads every item of every list by its code. The alternative of trying all combinations would grow far too quickly and would add little, since each list is tied to its own slot.

In each turn I check the label that every list shows as well as the codes that come back. A page that swapped two slots consistently on both load and store would return the same card, so the codes alone would not reveal the swap. The label can reveal it whenever the two codes differ. For the expected text I use `codes::LabelOf`, which returns the label of a code in a table and is already declared by `codetables.h`.

The fields outside `attr` matter too, because `StoreCodes` receives the complete `NavRecord` by reference. I give the target card a survey flag, a kind, an origin, a remark and a date, and expect them to survive. This needs a way to store into a card of my own, so the body of `Stored` moves into `StoredInto`, and `Stored` just passes it a card of filler. Existing calls to `Stored` keep their meaning.

For the complete record, `page_test::SameEntries` already compares byte for byte. `NavRecord` is trivially copyable and its 124 bytes are fully accounted for by its members, so there is no padding to upset a comparison of bytes. A bare true or false is a poor failure message, though, so I compare the slots as vectors first. A wrong code is then printed with its neighbours, and the byte comparison is left to report damage elsewhere in the record.

Finally, loading filled cards must not count as a change made by the user, so the round trip ends by expecting no notices. The longest table is found with `std::max`, which calls for `<algorithm>`. The comment at the top of the file lists what the tests establish, so it should mention the whole-card behaviour as well. All of these expectations follow from the documented contract of `LoadCodes` and `StoreCodes`, so the pages themselves should need no change.

@@ -2,11 +2,14 @@
 // a new card shows every list empty and stores -1 only in the slots of its
 // kind; each list offers its code table in order and a choice lands in the
 // list's slot (the known point's crosswise slots included) with exactly one
-// change notice; codes that no item carries show no selection and store -1;
+// change notice while the other slots stay; codes that no item carries clear
+// the selection, store -1 and leave the other lists alone; a card with a code
+// in every list comes back as loaded, the rest of the record untouched;
 // and the lists as the description gives them (地目, 標識区分, 境界確定方法,
 // 設置者種別, the known point's 等級, 基準点の機能 and 上空の見通状態).
 #include <codetables.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,22 @@
   return card;
 }
 
+// A card with a code of its table for every list of the page, and filler in the slots that no list
+// covers. Each turn moves every list on to its next item. The slot is added so that neighbouring
+// slots that share a table hold different codes.
+template <class Page>
+NavRecord FilledCard(size_t turn) {
+  NavRecord card = CardWith(77);
+  for (const CodeList& list : PageTraits<Page>::Lists())
+    card.attr[list.slot] = list.table[(turn + list.slot) % list.table.size()].code;
+  return card;
+}
+
+// All attribute slots of a card, to compare them at once.
+std::vector<LONG> Slots(const NavRecord& card) {
+  return std::vector<LONG>(card.attr, card.attr + codes::kAttrSlots);
+}
+
 // The labels in table order, to compare against a list's items.
 std::vector<std::u16string> LabelsOf(CodeTable table) {
   std::vector<std::u16string> labels;
@@ -105,21 +124,28 @@
     this->desktop.Ui([&] { this->page->LoadCodes(card); });
   }
   // The codes the page stores into a card whose slots all hold filler.
-  NavRecord Stored(LONG filler = 77) {
-    NavRecord card = CardWith(filler);
+  NavRecord Stored(LONG filler = 77) { return StoredInto(CardWith(filler)); }
+  // The given card after the page has stored its codes into it.
+  NavRecord StoredInto(NavRecord card) {
     this->desktop.Ui([&] { this->page->StoreCodes(card); });
     return card;
   }
   void ExpectUnknownCodesShowEmptyAndStoreMinusOne(std::initializer_list<Unknown> cases) {
     for (const Unknown& c : cases) {
-      // Starts from an all -1 card, so only the slot under test holds the unknown code.
-      NavRecord card = CardWith(-1);
+      // Every list shows an item first, so an empty list afterwards shows that loading the unknown
+      // code cleared it.
+      NavRecord card = FilledCard<Page>(0);
+      Load(card);
+      EXPECT_NE(this->Chosen(c.id), u"") << "before code " << c.code;
       card.attr[c.slot] = c.code;
       Load(card);
       EXPECT_EQ(this->Chosen(c.id), u"") << "code " << c.code;
       // Stored starts from 77, so a -1 here shows the page wrote -1 rather than leaving the slot
       // alone.
-      EXPECT_EQ(Stored().attr[c.slot], -1) << "code " << c.code;
+      const NavRecord stored = Stored();
+      EXPECT_EQ(stored.attr[c.slot], -1) << "code " << c.code;
+      card.attr[c.slot] = -1;
+      EXPECT_EQ(Slots(stored), Slots(card)) << "the other lists beside code " << c.code;
     }
   }
 };
@@ -146,6 +172,8 @@
 
 TYPED_TEST(AttributePage, EachListOffersItsTableInOrderAndAChoiceLandsInItsSlotWithOneNotice) {
   this->Load(CardWith(-1));
+  // What the page holds at each moment: the card last loaded with the choices made since.
+  NavRecord card = CardWith(-1);
   size_t choices = 0;
   // choices counts every selection made so far; each new item differs from the previous selection,
   // so the notice count must match it.
@@ -155,11 +183,14 @@
       ASSERT_TRUE(this->Choose(list.id, item.label));
       ++choices;
       EXPECT_EQ(this->Stored().attr[list.slot], item.code) << list.id;
+      // Filler -1 matches card in the slots that no list of the page covers.
+      card.attr[list.slot] = item.code;
+      EXPECT_EQ(Slots(this->Stored(-1)), Slots(card)) << "only its own slot changes: " << list.id;
       EXPECT_EQ(this->Notices().size(), choices) << "one notice per new selection in " << list.id;
     }
     // Reloads with the table's first code to check the load path. Loading posts nothing, so the
     // count at the end still equals choices.
-    NavRecord card = CardWith(-1);
+    card = CardWith(-1);
     card.attr[list.slot] = list.table.front().code;
     this->Load(card);
     EXPECT_EQ(this->Chosen(list.id), list.table.front().label) << "loaded by its code: " << list.id;
@@ -176,6 +207,33 @@
   ASSERT_TRUE(this->Choose(list.id, list.table.back().label));
   this->Load(CardWith(list.table.front().code));
   EXPECT_EQ(this->Notices(), std::vector<WPARAM>{Notice(PageTraits<TypeParam>::kTemplate)});
+}
+
+TYPED_TEST(AttributePage, AFilledCardComesBackAsLoadedAndTheRestOfTheRecordStays) {
+  const std::vector<CodeList> lists = PageTraits<TypeParam>::Lists();
+  // As many turns as the longest table has items, so every item of every list is loaded.
+  size_t turns = 0;
+  for (const CodeList& list : lists) turns = std::max(turns, list.table.size());
+  for (size_t turn = 0; turn < turns; ++turn) {
+    const NavRecord card = FilledCard<TypeParam>(turn);
+    this->Load(card);
+    for (const CodeList& list : lists)
+      EXPECT_EQ(this->Chosen(list.id), codes::LabelOf(list.table, card.attr[list.slot]))
+          << list.id << " in turn " << turn;
+
+    // The fields outside attr belong to the card screen; the page must leave them alone.
+    NavRecord target = CardWith(77);
+    target.surveyed = 1;
+    target.kind = codes::kBlockPoint;
+    target.origin = 2;
+    target.remarks[0] = u'杭';
+    target.surveyDate = 20260507;
+    const NavRecord stored = this->StoredInto(target);
+    EXPECT_EQ(Slots(stored), Slots(card)) << "turn " << turn;
+    std::copy(card.attr, card.attr + codes::kAttrSlots, target.attr);
+    EXPECT_TRUE(page_test::SameEntries<NavRecord>({stored}, {target})) << "turn " << turn;
+  }
+  EXPECT_TRUE(this->Notices().empty()) << "loading is no change of the user";
 }
 
 // ---- the pages one by one ----
